The reconcile plan is printed as text or as JSON. For each kind of plan entry, the two renderings list their fields in separate loops, one set in PlanText and the other in PlanJson. Only a comment reminds whoever adds a field to update both, and one is easily missed, so operators and scripts could be told different things.

What the text and the JSON say about one kind of entry should stand together in the source, without a hand-written loop per kind in either renderer. The output must stay exactly as it is in both formats.

PlanText and PlanJson each walk the same five lists of a reconcile::Plan: roles, deletions, refusals, left_alone and unreadable. PlanText has five loops that feed a local lambda called line, and PlanJson has five more loops that push objects into five local arrays. That makes ten loops that differ only in which fields they take and how they wrap them.

The real coupling is between pairs of those loops. The fields of a Deletion, for example, are admin, enabled and superuser in both renderings, but the text version stands in one function and the JSON version in the next. The only thing holding them together is the comment above PlanJson, which says that a field added to the plan has to be added in both renderers. Nothing else points from one place to the other.

The consequence of missing one is quiet. A plan with a new field in its text but not in its JSON still compiles and still looks right in each format on its own. An operator reading the text and a script reading the document would then work from different information about the same dry run. I want the two descriptions of an entry to be neighbours, so that changing one puts the other in front of me.

I therefore give each entry type a pair of overloads in the unnamed namespace, EntryText directly above EntryJson. EntryText returns what follows the leading word on a line, and EntryJson returns the object for the entry. Two small templates, GroupText and GroupJson, turn a whole vector into its lines or its array. PlanText and PlanJson then only name the groups, with their leading words and their keys.

I considered a single table of groups that both renderers would visit, so that a new group would also be declared once. It would need a visitor taking a different vector type at each call, and PlanJson would have to assemble its document key by key instead of with one initializer. For five groups I find one line per group in each renderer easier to read. The comment above PlanJson now says just that: a new group still goes into both renderers, while the fields of an entry live in its pair of overloads.

I also decided against one function that returns the text and the JSON of an entry together. Each renderer would build both forms and throw one away, and the return type would be a struct that exists only for that purpose. Overloads keep each renderer asking for what it uses. They also give some help from the compiler: if an entry type has no EntryJson, the GroupJson call on its vector does not compile. A forgotten field inside an existing pair is still not caught, so the benefit there is proximity and not a guarantee.

The padding rule has to survive the move unchanged. The lambda pads the leading word to ten columns, and a word of ten or more characters gets one space. The size test also keeps the unsigned subtraction from wrapping around. GroupText uses the same expression, computed once per group instead of once per line, and the explanation moves along with it. "roles" still gets five spaces, "delete" four, and both "left alone" and "unreadable" get one.

As an example, take a role change for an administrator ops1 with no roles before, the single role Viewer after, and a superuser flag that stays false. The present loop writes "roles", five spaces and then "ops1: (none) → Viewer; superuser false → false". With the new code GroupText builds the same start from "roles", and EntryText returns the same remainder through RolesText and Flag. In JSON the entry is an object with admin, an empty roles_before, roles_after holding Viewer, and two false flags, both today and afterwards.

A second example is a failed read with pass "roles" and error "no answer". The text line is "unreadable roles: no answer" under the present loop, and GroupText("unreadable", plan.unreadable) gives the same line. The JSON object has pass and error with those two values either way. The entry type here is the nested reconcile::Plan::Unreadable, so the overloads spell out that full name.

Empty groups matter because readers of the document rely on them. Today each list starts as Json::array(), so a group without entries is encoded as an empty list. GroupJson starts from the same explicit array and returns it untouched when the vector is empty, and I keep the reason in a comment there. GroupText returns an empty string for an empty vector, which matches a loop that never runs.

Order is the other thing to preserve. The text groups are concatenated as roles, delete, refused, left alone and unreadable, and each template goes through its vector from front to back. In PlanJson the keys stay in the same sequence in the initializer, after "complete", and so do the fields inside each object. The local arrays disappear, and with them the std::move calls, because each GroupJson result is a temporary passed straight into the document.

One C++ detail decides where the helpers go. The templates call EntryText and EntryJson without qualification, and the entry types come from the reconcile and provisioning namespaces. Argument-dependent lookup would therefore not search this file's unnamed namespace. All the overloads must be declared before the templates, so I put the pairs first and GroupText and GroupJson after them, just ahead of the end of that namespace.

Nothing changes for the rest of the program. PlanText and PlanJson keep the signatures that their header declares, and the reconcile command still receives the same plan and exit status through ReconcileAction. A Deletion also carries target, the link and ETag of the read that found the administrator. Neither rendering shows it today, and neither will afterwards. I add the string, string_view and vector headers because the new helpers name those types directly, and the comment at the top of the file gains a sentence about where entries are described.

A test should pin the output, since the whole point is that it does not move. The most useful one builds a plan with one entry in every group and compares the full text and the decoded document with fixed expectations. A second, with an empty plan, should check that all five keys hold empty arrays. It is also worth a case with two entries in one group, to fix their order, and a role change to an empty list, so that "(none)" is covered on the right-hand side of the arrow as well.

@@ -2,12 +2,16 @@
  * Computes what the connector's passes would change and prints it as a plan, as text or as JSON.
  * ReconcileAction builds the same kinds of client the service works with, logs in to Azure without
  * asking anyone, and hands everything to reconcile::DryRun. The resulting Plan goes to one of two
- * renderers, which only read it and so can be called on any plan. A plan with failed reads is
- * still printed, but it is marked as incomplete and gives exit status 1.
+ * renderers, which only read it and so can be called on any plan. What they say of one entry is
+ * written side by side, in its EntryText and EntryJson. A plan with failed reads is still
+ * printed, but it is marked as incomplete and gives exit status 1.
  */
 #include "cli/reconcile.hpp"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "azure/azure_cli.hpp"
 #include "cli/root.hpp"
@@ -49,38 +53,87 @@
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
+// What the two renderings say of one plan entry. Each kind of entry has its EntryText, which is its
+// line without the leading word, directly above its EntryJson: a field added to one belongs in the
+// other too.
+std::string EntryText(const reconcile::RoleChange& change) {
+  return change.admin + ": " + RolesText(change.roles_before) + " \u2192 " +
+         RolesText(change.roles_after) + "; superuser " + Flag(change.superuser_before) +
+         " \u2192 " + Flag(change.superuser_after);
+}
+Json EntryJson(const reconcile::RoleChange& change) {
+  return Json{{"admin", change.admin},
+              {"roles_before", change.roles_before},
+              {"roles_after", change.roles_after},
+              {"superuser_before", change.superuser_before},
+              {"superuser_after", change.superuser_after}};
+}
+
+std::string EntryText(const reconcile::Deletion& deletion) {
+  return deletion.admin + " (" + (deletion.enabled ? "enabled" : "disabled") + "; superuser " +
+         Flag(deletion.superuser) + ")";
+}
+Json EntryJson(const reconcile::Deletion& deletion) {
+  return Json{{"admin", deletion.admin},
+              {"enabled", deletion.enabled},
+              {"superuser", deletion.superuser}};
+}
+
+std::string EntryText(const provisioning::AuditRecord& refusal) {
+  return refusal.action + " " + refusal.admin + ": " + refusal.refusal + ": " + refusal.reason;
+}
+Json EntryJson(const provisioning::AuditRecord& refusal) {
+  return Json{{"action", refusal.action},
+              {"admin", refusal.admin},
+              {"refusal", refusal.refusal},
+              {"reason", refusal.reason}};
+}
+
+std::string EntryText(const reconcile::LeftAlone& left) {
+  return left.admin + ": " + left.reason + ": " + left.why;
+}
+Json EntryJson(const reconcile::LeftAlone& left) {
+  return Json{{"admin", left.admin}, {"reason", left.reason}, {"why", left.why}};
+}
+
+std::string EntryText(const reconcile::Plan::Unreadable& failure) {
+  return failure.pass + ": " + failure.error;
+}
+Json EntryJson(const reconcile::Plan::Unreadable& failure) {
+  return Json{{"pass", failure.pass}, {"error", failure.error}};
+}
+
+// One line per entry, in the plan's order, each starting with `what`.
+template <typename Entry>
+std::string GroupText(std::string_view what, const std::vector<Entry>& entries) {
+  // Pads the leading word to ten columns: "roles" gets five spaces and "delete" four. A word of
+  // ten or more characters, such as "left alone", gets a single space; the size test also keeps
+  // the unsigned subtraction from wrapping around.
+  const std::string start =
+      std::string(what) + std::string(what.size() < 10 ? 10 - what.size() : 1, ' ');
+  std::string text;
+  for (const Entry& entry : entries) text += start + EntryText(entry) + "\n";
+  return text;
+}
+
+template <typename Entry>
+Json GroupJson(const std::vector<Entry>& entries) {
+  // Starts as an explicit array, so that a group without entries is still encoded as an empty list
+  // and readers need no special case.
+  Json list = Json::array();
+  for (const Entry& entry : entries) list.push_back(EntryJson(entry));
+  return list;
+}
+
 }  // namespace
 
 // Lines are grouped by kind in a fixed order and keep the plan's order within each group. An empty
 // plan still gives the closing summary line.
 std::string PlanText(const reconcile::Plan& plan) {
-  std::string text;
-  const auto line = [&text](std::string_view what, const std::string& rest) {
-    // Pads the leading word to ten columns: "roles" gets five spaces and "delete" four. A word of
-    // ten or more characters, such as "left alone", gets a single space; the size test also keeps
-    // the unsigned subtraction from wrapping around.
-    text +=
-        std::string(what) + std::string(what.size() < 10 ? 10 - what.size() : 1, ' ') + rest + "\n";
-  };
-  for (const reconcile::RoleChange& change : plan.roles) {
-    line("roles", change.admin + ": " + RolesText(change.roles_before) + " \u2192 " +
-                      RolesText(change.roles_after) + "; superuser " +
-                      Flag(change.superuser_before) + " \u2192 " + Flag(change.superuser_after));
-  }
-  for (const reconcile::Deletion& deletion : plan.deletions) {
-    line("delete", deletion.admin + " (" + (deletion.enabled ? "enabled" : "disabled") +
-                       "; superuser " + Flag(deletion.superuser) + ")");
-  }
-  for (const provisioning::AuditRecord& refusal : plan.refusals) {
-    line("refused",
-         refusal.action + " " + refusal.admin + ": " + refusal.refusal + ": " + refusal.reason);
-  }
-  for (const reconcile::LeftAlone& left : plan.left_alone) {
-    line("left alone", left.admin + ": " + left.reason + ": " + left.why);
-  }
-  for (const reconcile::Plan::Unreadable& failure : plan.unreadable) {
-    line("unreadable", failure.pass + ": " + failure.error);
-  }
+  std::string text = GroupText("roles", plan.roles) + GroupText("delete", plan.deletions) +
+                     GroupText("refused", plan.refusals) +
+                     GroupText("left alone", plan.left_alone) +
+                     GroupText("unreadable", plan.unreadable);
   const auto count = [](std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
   };
@@ -96,48 +149,17 @@
   return text;
 }
 
-// Carries the same five groups as PlanText, under fixed keys. A field added to the plan has to be
-// added in both renderers.
+// Carries the same five groups as PlanText, under fixed keys. A group added to the plan has to be
+// added in both renderers; the fields of an entry are in its EntryText and EntryJson.
 std::string PlanJson(const reconcile::Plan& plan) {
-  // Each list starts as an explicit array, so that a group without entries is still encoded as an
-  // empty list and readers need no special case.
-  Json roles = Json::array();
-  for (const reconcile::RoleChange& change : plan.roles) {
-    roles.push_back(Json{{"admin", change.admin},
-                         {"roles_before", change.roles_before},
-                         {"roles_after", change.roles_after},
-                         {"superuser_before", change.superuser_before},
-                         {"superuser_after", change.superuser_after}});
-  }
-  Json deletions = Json::array();
-  for (const reconcile::Deletion& deletion : plan.deletions) {
-    deletions.push_back(Json{{"admin", deletion.admin},
-                             {"enabled", deletion.enabled},
-                             {"superuser", deletion.superuser}});
-  }
-  Json refusals = Json::array();
-  for (const provisioning::AuditRecord& refusal : plan.refusals) {
-    refusals.push_back(Json{{"action", refusal.action},
-                            {"admin", refusal.admin},
-                            {"refusal", refusal.refusal},
-                            {"reason", refusal.reason}});
-  }
-  Json left_alone = Json::array();
-  for (const reconcile::LeftAlone& left : plan.left_alone) {
-    left_alone.push_back(Json{{"admin", left.admin}, {"reason", left.reason}, {"why", left.why}});
-  }
-  Json unreadable = Json::array();
-  for (const reconcile::Plan::Unreadable& failure : plan.unreadable) {
-    unreadable.push_back(Json{{"pass", failure.pass}, {"error", failure.error}});
-  }
   // "complete" is true exactly when ReconcileAction returns 0 for the plan, so a reader of the
   // document can tell without the exit status.
   return platform::json::Encode(Json{{"complete", plan.unreadable.empty()},
-                                     {"roles", std::move(roles)},
-                                     {"deletions", std::move(deletions)},
-                                     {"refusals", std::move(refusals)},
-                                     {"left_alone", std::move(left_alone)},
-                                     {"unreadable", std::move(unreadable)}});
+                                     {"roles", GroupJson(plan.roles)},
+                                     {"deletions", GroupJson(plan.deletions)},
+                                     {"refusals", GroupJson(plan.refusals)},
+                                     {"left_alone", GroupJson(plan.left_alone)},
+                                     {"unreadable", GroupJson(plan.unreadable)}});
 }
 
 int ReconcileAction(const std::string& cfg_file, bool dry_run, bool json, std::ostream& out) {
